When measureGridStraightness reports too few lines or a large worst deviation, it gives only those two numbers. Whoever looks into the failing check cannot tell which line was left out, how much of it was found, what hid the rest, or where on a line the worst deviation lies.

Setting the environment variable ORVO_GRID_TRACE to a non-empty value should make the measurement explain itself on stderr, for each candidate line and for the picture as a whole, including when no candidate is found. Without the variable nothing is printed, and the measured numbers are the same either way.

measureGridStraightness returns a Straightness, which carries a count of lines and one worst deviation. Several tests of the distortion correction call it, and probably check both numbers against limits. When such a check fails, the two numbers say that something is wrong but not what, although the code knew the reason while it was measuring.

The information is lost in three places. lineCentre answers with a bool, so a window that reaches the picture's end, a window over pixels that show nothing, a crossing line, a faint line and a centre far from the guess all come back as the same false. measureLines then drops a line with a bare continue when fit.points is below vSize / 2. Finally, fitLine keeps the largest distance but not the position where it occurred.

The first step is therefore to let lineCentre say why it failed. I replace its bool with a small enum, CentreStatus, which has one value for success and one for each cause. The causes follow from the conditions that are already there, so no new judgement about the picture is needed.

One of those conditions joins two causes: lowest above kCrossingLevel, or highest minus lowest below kLineContrast. I test them one after the other, crossing first, which accepts and refuses the same windows as the joined condition. Take a window whose lowest value is 0.05 and whose highest is 0.9. Today it gives false because 0.05 is above 0.02, and afterwards it gives Crossing. A window from 0.01 to 0.4 also gives false today, because the contrast of 0.39 is below 0.5, and afterwards it gives Faint. A window that is both crossed and faint counts as crossed, which is the more useful answer because its contrast says little about the line.

The last test of lineCentre needs some care. If the profile around the peak is completely flat, weights is 0 and the centre becomes NaN, and the comparison with halfWindow / 2.0 is then false. I keep the comparison in the same direction and choose Found when it holds and Jump otherwise, so a NaN centre is still refused. Turning the comparison around to test for the failure first would let the NaN through.

In fitLine I store the v position of the worst point next to its distance. The std::max call becomes an explicit comparison with a strict greater-than, which yields the same maximum. When two points are equally far from the line, the one met first keeps the position. Since measureLines walks from the middle to position 0 and then from the middle to the other end, the reported position belongs to that walking order, which is good enough for finding the spot in a picture.

measureLines counts the statuses of each candidate and hands them to a function that writes one message per line. That message says whether the line counted, how many centres it has and how many are needed, the range of v over which centres were found, the causes that occurred with their counts, and, for a line that counted, the worst distance with its position. A dropped line gets no worst distance, because its fit never enters the result and the number would only mislead.

As an example, take a picture 400 pixels high and a vertical line that starts at pixel 100, whose centre is found 180 times between 90.5 and 309.5. Today needed is 200, the line is skipped, and result.lines is one lower without any explanation. With the variable set, the output reads "grid: vertical line at 100.5 dropped: 180 centres, 200 needed, from 90.5 to 309.5, 180 showing nothing, 41 crossed". From that it is clear that the corrected picture is empty at the line's ends, and that no centre was refused for being off the line.

The counts in that example add up to 401 and not to 400. Both directions start at middle, so that row is visited twice and its centre enters the fit twice. I leave this as it is, because changing it would alter the fit and the number of points that the threshold sees. The trace reports what the measurement really did, including the double visit.

There is one more silent case: no pixel on the middle row or column qualifies as a candidate, so no per-line message can appear. For this I keep the darkest value that the search met and write a closing message per orientation with the number of counted lines, the number of candidates, the position searched, and that darkest value next to kLineContrast. If the darkest value is 0.31 and 0.50 is needed, the grid is too blurred or too pale. A darkest value well above 0.50 together with no candidates points to something else, such as a dark band that only peaks at the frame. Pixels that are skipped after a counted line do not enter the darkest value, which does not matter in the case it is meant for.

I considered putting these details into Straightness, so that tests could print them themselves. That would change a type that every caller shares, and each test would need its own printing code before anybody gained from it. Writing from inside the measurement helps all of the callers at once and leaves the interface as it is.

I also considered printing always, or only for dropped lines. A measurement may drop candidates and still be perfectly good, so unconditional output would fill the logs of passing tests with messages that look like problems. An environment variable fits better, because a failing test can be run again with it and without rebuilding. An unset or empty variable means off, and any other text means on, so the value 0 also turns the trace on; the comment states the rule.

The variable is read with std::getenv at each measurement and not cached, since a few reads per picture cost nothing next to following the lines, and a test can then turn the trace on for a single call. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error. The messages go to stderr through std::fprintf, which needs no library beyond the standard one. Each begins with "grid:" so that they can be filtered out of a test's other output.

A test should pin down that the numbers do not depend on the trace: the same picture measured with the variable unset and set must give equal lines and an equal worstDeviation. The existing checks on straightness cover the unset case, since the conditions accept the same centres as before. I would not pin the exact wording of the messages, because they are meant for a person reading a failure and should stay free to change.

@@ -3,7 +3,10 @@
 #include "CalibratedLensGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace Orvo {
@@ -47,10 +50,39 @@
     return (low + high) / 2.0;
 }
 
+// With this environment variable set and not empty, the measurement tells on
+// stderr what became of each line.
+constexpr const char* kTraceVariable = "ORVO_GRID_TRACE";
+
+bool traceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What came of looking for a line's centre at one position along the line.
+enum class CentreStatus {
+    Found,
+    PictureEnd, // the window reaches the picture's end
+    Nothing,    // the picture shows nothing in part of the window
+    Crossing,   // a crossing line darkens the whole window
+    Faint,      // the line does not stand out enough
+    Jump,       // the centre is too far from where the line was last seen
+};
+
+// In the order of CentreStatus.
+constexpr const char* kCentreStatusNames[] = {
+    "found", "at the picture's end", "showing nothing", "crossed", "too faint", "off the line",
+};
+
+// Positions along one line, counted by CentreStatus.
+using CentreTally = std::array<int, std::size(kCentreStatusNames)>;
+
 struct Fit
 {
     int points = 0;
     double worst = 0.0;
+    double worstAt = 0.0; // v of the point that is farthest from the line
 };
 
 // Least-squares line u = a + b v through the points, and the largest distance from it.
@@ -70,23 +102,28 @@
     const double n = fit.points;
     const double b = (n * svu - sv * su) / (n * svv - sv * sv);
     const double a = (su - b * sv) / n;
-    for (const auto& [v, u] : points)
-        fit.worst = std::max(fit.worst, std::fabs(u - (a + b * v)) / std::sqrt(1.0 + b * b));
+    for (const auto& [v, u] : points) {
+        const double distance = std::fabs(u - (a + b * v)) / std::sqrt(1.0 + b * b);
+        if (distance > fit.worst) {
+            fit.worst = distance;
+            fit.worstAt = v;
+        }
+    }
     return fit;
 }
 
-// Centre of the line near `guess` along u at position v; false where there
-// is no clear line there.
-bool lineCentre(const std::function<float(int, int)>& darkness, int uSize, int v, double guess, double halfWindow,
-                double& centre)
+// Centre of the line near `guess` along u at position v; where there is no
+// clear line there, the status says why and `centre` means nothing.
+CentreStatus lineCentre(const std::function<float(int, int)>& darkness, int uSize, int v, double guess,
+                        double halfWindow, double& centre)
 {
     const int first = static_cast<int>(std::floor(guess - halfWindow));
     const int last = static_cast<int>(std::ceil(guess + halfWindow));
     if (first - kBorderMargin < 0 || last + kBorderMargin >= uSize)
-        return false;
+        return CentreStatus::PictureEnd;
     for (int u = first - kBorderMargin; u <= last + kBorderMargin; ++u)
         if (darkness(u, v) < 0.0f)
-            return false;
+            return CentreStatus::Nothing;
     float lowest = 1.0f, highest = 0.0f;
     int peak = first;
     for (int u = first; u <= last; ++u) {
@@ -97,8 +134,10 @@
             peak = u;
         }
     }
-    if (lowest > kCrossingLevel || highest - lowest < kLineContrast)
-        return false;
+    if (lowest > kCrossingLevel)
+        return CentreStatus::Crossing;
+    if (highest - lowest < kLineContrast)
+        return CentreStatus::Faint;
     // The centroid of the line's own profile only, so that the faint tail of
     // a nearby crossing line weighs nothing.
     const int from = std::max(first, peak - kProfileHalfWidth), to = std::min(last, peak + kProfileHalfWidth);
@@ -112,38 +151,75 @@
         moment += weight * (u + 0.5);
     }
     centre = moment / weights;
-    return std::fabs(centre - guess) < halfWindow / 2.0;
+    // A centre that is not a number fails the comparison too.
+    return std::fabs(centre - guess) < halfWindow / 2.0 ? CentreStatus::Found : CentreStatus::Jump;
+}
+
+// One line's account on stderr: whether it counts, how much of it was found
+// and what hid the rest. `start` is along u, the other positions along v.
+void traceLine(const char* orientation, double start, int needed,
+               const std::vector<std::pair<double, double>>& centres, const CentreTally& tally, const Fit& fit)
+{
+    const bool counted = fit.points >= needed;
+    std::fprintf(stderr, "grid: %s line at %.1f %s: %d centres, %d needed", orientation, start,
+                 counted ? "counted" : "dropped", fit.points, needed);
+    if (!centres.empty()) {
+        const auto [first, last] = std::minmax_element(centres.begin(), centres.end());
+        std::fprintf(stderr, ", from %.1f to %.1f", first->first, last->first);
+    }
+    for (size_t i = 0; i < tally.size(); ++i)
+        if (i != static_cast<size_t>(CentreStatus::Found) && tally[i] > 0)
+            std::fprintf(stderr, ", %d %s", tally[i], kCentreStatusNames[i]);
+    if (counted)
+        std::fprintf(stderr, ", worst %.3f at %.1f", fit.worst, fit.worstAt);
+    std::fputc('\n', stderr);
 }
 
 // Lines crossing the middle of the v axis, each followed along v; u is the
-// coordinate across the lines.
+// coordinate across the lines. `orientation` names the lines in the trace.
 void measureLines(const std::function<float(int, int)>& darkness, int uSize, int vSize, double spacing,
-                  Straightness& result)
-{
+                  const char* orientation, Straightness& result)
+{
+    const bool trace = traceEnabled();
     const int middle = vSize / 2 + static_cast<int>(spacing / 2); // between two crossing lines
     const double halfWindow = spacing / 3.0;
+    const int needed = vSize / 2;
+    int candidates = 0, counted = 0;
+    float darkest = 0.0f;
     for (int u = 1; u + 1 < uSize; ++u) {
         const float here = darkness(u, middle);
+        darkest = std::max(darkest, here);
         if (here < kLineContrast || here < darkness(u - 1, middle) || here < darkness(u + 1, middle))
             continue;
+        ++candidates;
         std::vector<std::pair<double, double>> centres;
+        CentreTally tally{};
         for (int direction : {-1, 1}) {
             double guess = u + 0.5;
             for (int v = middle; v >= 0 && v < vSize; v += direction) {
                 double centre = 0;
-                if (lineCentre(darkness, uSize, v, guess, halfWindow, centre)) {
+                const CentreStatus status = lineCentre(darkness, uSize, v, guess, halfWindow, centre);
+                ++tally[static_cast<size_t>(status)];
+                if (status == CentreStatus::Found) {
                     centres.emplace_back(v + 0.5, centre);
                     guess = centre;
                 }
             }
         }
         const Fit fit = fitLine(centres);
-        if (fit.points < vSize / 2)
+        if (trace)
+            traceLine(orientation, u + 0.5, needed, centres, tally, fit);
+        if (fit.points < needed)
             continue;
+        ++counted;
         ++result.lines;
         result.worstDeviation = std::max(result.worstDeviation, fit.worst);
         u += static_cast<int>(halfWindow);
     }
+    // The darkest value explains a search that met no candidate at all.
+    if (trace)
+        std::fprintf(stderr, "grid: %d of %d %s candidates counted, searched at %d, darkest %.2f, %.2f needed\n",
+                     counted, candidates, orientation, middle, darkest, kLineContrast);
 }
 
 } // namespace
@@ -214,8 +290,15 @@
 Straightness measureGridStraightness(const GreyPicture& picture, double spacing)
 {
     Straightness result;
-    measureLines([&](int u, int v) { return picture.at(u, v); }, picture.width, picture.height, spacing, result);
-    measureLines([&](int u, int v) { return picture.at(v, u); }, picture.height, picture.width, spacing, result);
+    const bool trace = traceEnabled();
+    if (trace)
+        std::fprintf(stderr, "grid: measuring %d x %d, spacing %.2f\n", picture.width, picture.height, spacing);
+    measureLines([&](int u, int v) { return picture.at(u, v); }, picture.width, picture.height, spacing, "vertical",
+                 result);
+    measureLines([&](int u, int v) { return picture.at(v, u); }, picture.height, picture.width, spacing, "horizontal",
+                 result);
+    if (trace)
+        std::fprintf(stderr, "grid: %d lines, worst deviation %.3f\n", result.lines, result.worstDeviation);
     return result;
 }
 
